Initialize and Shutdown are each meant to do their one-time work once, but two threads calling either at the same moment can both do it. An overlapping Shutdown can also remove the log manager while the first caller is still destroying singletons.

Please make the start-up throw and the shutdown happen once under concurrent calls. A second thread should return after the first has finished, and take over if the first was cancelled. Shutdown called from inside a running shutdown should return at once. The unload handler should wait a bounded time, fifteen seconds, for another thread's shutdown, and give its warning only when it does the work itself.

The library keeps two flags, `g_firstInitialize` and `g_shutDown`, and each guards a piece of work that is supposed to happen once. Both flags are atomics, so no single read or write of them is torn. The trouble is how they are used: the code loads the flag at the top, does the work, and stores the flag at the very end. Everything between the load and the store is a window in which a second thread sees the old value and starts the same work.

For `Initialize` the consequence is mild but visible. Suppose threads A and B both call it first. A loads true and starts building its `StartupError`; B loads true as well, because A stores false only after its throw has been caught. Both throw, and standard output carries "Error handling started up via initial throw..." twice. With the new code B waits while A does the throw, then finds the work done, and the line appears once.

For `Shutdown` the window is much longer, because it spans the destruction of all singletons and the removal of the log manager. Say A is inside `SingletonRegistry::DestroyAllSingletons()` and B calls `Shutdown`. `g_shutDown` is still false, so B goes ahead. The registry empties itself before it destroys its former entries, so B probably finds nothing to destroy and moves straight on to `globals->Remove<LogManager>("LogManager")`. The destructors that A is still running may want to log, and their log manager is being taken away under them.

Turning the flag into an `exchange` at the top would be the smallest fix, but it is the wrong one. B would return immediately and believe the library has stopped while A is still stopping it. It would also break what the comment in `Shutdown` promises, namely that a cancellation of the calling thread leaves the library not shut down: the flag would already be set when the cancellation unwinds. The second caller has to wait, and the mark for finished work has to come last.

`std::call_once` covers the waiting and the retry after an exception, but a nested call on the same `once_flag` deadlocks. A singleton's destructor that calls `Shutdown` would then hang, whereas today it gets through. It also offers no limit on the wait, which I need at unload. So I write a small class, `OnceOnly`, around a `std::recursive_timed_mutex`, an atomic `m_done` and a plain `m_running` that is touched under the mutex.

`OnceOnly::Run` first looks at `m_done`, so later calls remain a single atomic load. Otherwise it takes the mutex, which makes another thread wait for the work in progress. Because the mutex is recursive, a call from inside the work gets through the lock, sees `m_running` and returns at once. `Perform` sets `m_done` only after the work has returned normally. If an exception or a cancellation passes through, it clears `m_running` and rethrows, so the next caller, possibly one already waiting, does the work instead.

The nested case does change behaviour a little. Today a `Shutdown` made from a singleton's destructor runs the rest of the shutdown early, inside the outer one. With the new code it returns and the outer call carries on in its intended order. `LogManager::Shutdown` already documents the same rule for itself: other threads wait, and a call from inside returns at once. Using that rule for the whole library is therefore consistent with what callers of the log manager already get.

The unload handler needs separate treatment. At present it loads `g_shutDown`, sends `kUnloadWarning` and calls `Shutdown`, even when another thread is halfway through shutting down. In that situation the warning is misleading, since the application did call `Shutdown` itself, and the work runs twice in parallel. I move the warning inside the guarded work, so it goes out only when the handler really is the one performing the shutdown.

The handler must not wait forever, though. A shutdown on another thread may be stuck in a client's destructor, and a process that cannot exit is worse than one that exits untidily. The log manager documents up to 10 s for its writer thread to end and up to 2 s for its removal, so a limit of 15 s leaves room for a slow but healthy shutdown. After that `RunAtUnload` gives up on the work, and the handler continues with the fault adapter and its remaining steps.

There is one more trap at unload. If code running inside `Shutdown` calls `exit`, the handler runs on the same thread with `m_running` still true. Returning at once would be wrong there, because the interrupted shutdown never resumes. `RunAtUnload` therefore ignores `m_running`: once it owns the mutex it performs the work unless `m_done` is set. For that case the result stays as it is today, with the warning sent and the services stopped by the handler.

`Shutdown` and the handler now need the same body without the flag check, so that body becomes `StopServices` in an anonymous namespace and `Shutdown` is a single call to `g_shutDown.Run`. The handler keeps its `Guarded` wrapper, so neither the lock nor the work can let an exception out of the `noexcept` function. It also keeps its `CancellationDisabled` scope.

The two `OnceOnly` objects hold a mutex whose constructor the standard does not promise to be `constexpr`, so I give them the LOCKS load tier with `QOR_INIT`, as the stream initialiser above them carries STREAMS. Static objects are destroyed after the exit list, where the unload handler is registered, so the handler still finds the mutex alive. Once the work is done, `Run` returns before it touches the mutex at all.

Two limits deserve to be stated. `Initialize` still calls the fault adapter once per call, outside the new lock, because that part is a count of users and not one-time work; whether the count itself needs protection is a matter for the adapter. Also, `Shutdown` waits without a limit, so a singleton whose destructor joins a thread that is itself calling `Shutdown` would block. I accept that, since returning early to that thread would be the false answer I am trying to remove.

A test should start two threads in `Initialize` in a fresh process and count the announcement once. Another should register a singleton whose destructor blocks, call `Shutdown` from two threads, and check that the second returns only after the destructor has finished. The remaining cases are a nested `Shutdown` from a destructor, a cancelled first caller followed by a successful second one, and an exit during another thread's shutdown with the debug sink installed, expecting no warning. The plain exit without any `Shutdown` must still produce it.

@@ -15,8 +15,10 @@
 #include "Platform/UpwardCalls.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 namespace Qor {
 namespace Core {
@@ -26,15 +28,69 @@
 // Streams must be ready before any prioritised constructor writes to them.
 std::ios_base::Init g_streamsInit QOR_INIT(STREAMS);
 
-// Other threads still run while exit handlers do, so the flags are atomics.
-std::atomic<bool> g_firstInitialize{true};
-std::atomic<bool> g_shutDown{false};
+// Work the library does once, however many threads ask for it. Work that ends with an exception or
+// a cancellation counts as not done, and the next caller does it.
+class OnceOnly {
+public:
+    // Does the work unless it is done. A call on another thread waits for the one in progress; a
+    // call made from inside the work returns at once.
+    template <class Work> void Run(Work work)
+    {
+        if (m_done.load()) {
+            return;
+        }
+        const std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
+        if (!m_running) {
+            Perform(work);
+        }
+    }
+
+    // For the unload handler: waits at most `limit` for another thread's call, then gives up. Work
+    // in progress on the calling thread was interrupted by exit and never resumes: it is done anew.
+    template <class Work> void RunAtUnload(std::chrono::seconds limit, Work work)
+    {
+        const std::unique_lock<std::recursive_timed_mutex> lock(m_mutex, limit);
+        if (lock.owns_lock()) {
+            Perform(work);
+        }
+    }
+
+private:
+    // Called with m_mutex held.
+    template <class Work> void Perform(Work& work)
+    {
+        if (m_done.load()) {
+            return;
+        }
+        m_running = true;
+        try {
+            work();
+        } catch (...) {
+            m_running = false;
+            throw;
+        }
+        m_running = false;
+        m_done.store(true);
+    }
+
+    std::recursive_timed_mutex m_mutex;
+    // Read without the mutex, also by threads that still run while exit handlers do.
+    std::atomic<bool> m_done{false};
+    bool m_running = false;
+};
+
+OnceOnly g_startUp QOR_INIT(LOCKS);
+OnceOnly g_shutDown QOR_INIT(LOCKS);
 
 const char* const kUnloadWarning =
     "Calling Qor::Core::Shutdown from QorCore.dll unload.  This may result in "
     "false memory leak reporting.  To avoid this call Qor::Core::Shutdown when "
     "the application is exiting but not from an ::atexit() handler (e.g. from"
     "ExitInstance)";
+
+// How long the unload handler waits for another thread's Shutdown: longer than the log manager takes
+// to stop its writer (10 s) and to be removed (2 s).
+constexpr std::chrono::seconds kShutdownWait{15};
 
 // Runs one step of the unload handler; nothing may escape into the exit machinery. The handler
 // runs with cancellation disabled, so what is caught here is never a thread's cancellation.
@@ -65,7 +121,7 @@
 
 void Initialize()
 {
-    if (g_firstInitialize.load()) {
+    g_startUp.Run([] {
         StartupError error(AlertInfo::eERROR);
         error.CreateCallStack();
         try {
@@ -73,16 +129,15 @@
         } catch (const StartupError&) {
             std::cout << "Error handling started up via initial throw..." << std::endl;
         }
-        g_firstInitialize.store(false);
-    }
+    });
     MSWindows::SEHAdapter::Instance().Initialize();
 }
 
-void Shutdown()
+namespace {
+
+// The work of Shutdown; run through g_shutDown.
+void StopServices()
 {
-    if (g_shutDown.load()) {
-        return;
-    }
     // A failing singleton ends the destruction; the rest are only unregistered. A cancellation of
     // the calling thread goes on and leaves the library not shut down.
     Platform::CallSwallowing([] { SingletonRegistry::DestroyAllSingletons(); });
@@ -92,8 +147,11 @@
     if (Globals* globals = Globals::Instance()) {
         globals->Remove<LogManager>("LogManager");
     }
-    g_shutDown.store(true);
 }
+
+} // namespace
+
+void Shutdown() { g_shutDown.Run(StopServices); }
 
 void Exit(int status)
 {
@@ -111,10 +169,13 @@
     // The thread that unloads may be cancellable; a cancellation waits until the handler is done.
     const Platform::CancellationDisabled noCancellation;
     Platform::MarkUnloading();
-    if (!g_shutDown.load()) {
-        Platform::OutputDebugString(kUnloadWarning);
-        Guarded([] { Shutdown(); });
-    }
+    // A Shutdown running on another thread may finish; the warning is for work left to this handler.
+    Guarded([] {
+        g_shutDown.RunAtUnload(kShutdownWait, [] {
+            Platform::OutputDebugString(kUnloadWarning);
+            StopServices();
+        });
+    });
     Guarded([] { MSWindows::SEHAdapter::Instance().Shutdown(); });
     Platform::CallProvider(&Platform::FaultServices::ReleaseDebugHelp);
     Guarded([] {
